The shell tests that answer the upload, download and run control dialogs can hang. If the dialog keeps waiting for a controller reply, or refuses to close, the menu item's trigger() never returns. A failed wait inside the polling callback does not help, because it leaves the dialog open. The test run then stalls without saying which dialog was at fault. A link dialog that is not answered, or that stays open too long, should fail its own test within a bounded time and be named in the failure. What these tests check today must stay checked.

Four tests answer a link dialog from a QTimer that fires every 20 ms, because the menu item's trigger() does not return while the modal dialog is open. Each test has its own copy of the same start: fetch QApplication::activeModalWidget(), check that it is the wanted dialog, check that ctx.commands.waiting() is false, then act. None of the copies has a time limit. If the condition never becomes true while a dialog is open, the callback keeps returning early and trigger() never comes back.

The clearest case is linkDialogsKeepTheDocument. Its callback stops the poll timer and then runs QTRY_VERIFY(!ctx.commands.waiting()) after pressing Down. When that check fails, the macro returns from the lambda, not from the test function. The dialog is still open and the timer that could have closed it is stopped. The failure is recorded, but the test function stays inside trigger().

The same callback ends in a while loop that presses Esc for as long as any modal widget is active. A dialog that refuses Esc keeps this loop running forever. Such dialogs do exist in this program: dlgWait overrides both reject() and closeEvent(), and its window closes only through finish().

In uploadFromTheMenu the timer is stopped just before cmdUpLoad is clicked, so nothing watches the dialog after that. If the upload stalls with the dialog open, trigger() does not return. In downloadMarksTheStep the timer keeps running after cmdTx, but it only waits for waiting() to become false, again with no limit. In channelRemembered a failed QTRY_VERIFY skips the Esc, and later ticks return early for as long as the command set is still waiting.

Qt Test has a watchdog of its own, but by default it acts only after several minutes and then aborts the whole test program. The remaining tests are lost, and the abort does not say which dialog was open. I want the limit to sit with the code that answers the dialog, since that code knows the dialog's name.

I could add an elapsed-time check to each of the four lambdas. That would copy the subtle part four more times, and the tests already differ in when they stop the timer. A small class in the anonymous namespace, DialogDriver, is better. It owns the poll timer and a single-shot limit timer, and each test supplies only its work as a function that takes the dialog. The work returns true when its part is done. Returning false means that it wants to be called again once the dialog is open and idle, which suits the upload test (choose the channel, then click on a later tick) and the download test (send first, leave later).

The driver keeps polling after the work has returned true. This matters for the upload, where the click is the last thing the test does but the dialog still has to close by itself. Once the limit has passed, the next tick closes whichever modal dialog is active and remembers its name. It uses QDialog::done() rather than Esc, because done() does not go through reject() and also ends the local event loop of exec(). The default limit is 30 seconds, far longer than the 5 second waits inside the work, so a slow machine should not reach it in an ordinary run.

The poll timer is stopped while the work runs, because the work may itself run the event loop through qWait or keyboard handling. The limit therefore cannot interrupt the work, and every wait inside it has to be bounded. waitForReplies uses QTest::qWaitFor with 5000 ms, the same time QTRY_VERIFY allows by default, and returns a bool instead of leaving the lambda. The Esc loop becomes at most 100 attempts with 20 ms between them. A dialog that survives those attempts is left to the limit. The clicks on cmdUpLoad and cmdTx probably return at once, with the transfer carried on by later events.

Take the run control row of linkDialogsKeepTheDocument, and suppose the command set still waits for a reply after Down is pressed. At present QTRY_VERIFY gives up after 5 seconds, the lambda returns with poll stopped and dlgExe open, and trigger() blocks. With the driver, waitForReplies returns false, so answered is false. The callback goes on and presses Esc, so the dialog closes if it accepts that key. The work returns false, and problem() gives "dlgExe was not answered", which QCOMPARE prints against the empty string. If the dialog refuses Esc, it is closed after the limit and the text is "dlgExe had to be closed".

In the normal case nothing changes in what the tests verify. For channelRemembered, run control opens at channel 01, the callback selects index 2, waits until the command set is idle and leaves; the upload dialog then opens at 03. openedAt is still compared with "dlgExe 01" and "dlgUP 03", and channel.cfg with "03" and CR LF. That test now uses one driver per dialog, so a failure can name the one that was not answered. An upload item that opens no dialog at all also fails with "dlgUP was not answered".

The checks that sit in the callbacks must not get weaker. The two QTRY_VERIFY calls turn into return values, so their result has to reach the test function. In linkDialogsKeepTheDocument it goes through answered, which is still verified, and through problem(). In channelRemembered the work returns false when the wait fails, and problem() is compared after each trigger(). The checks on focus, on the messages shown and on the commands sent stay as they are.

The link check row of linkDialogsKeepTheDocument has no dialog to answer, so answered starts as true and no driver is created for it. Because of that the driver lives in a std::optional and is constructed in place, which also suits a class whose QTimer members can be neither copied nor moved. The choice between cboCH for dlgUP and comboCh for the others is spelled out in two tests today, so I move it into channelListName and both tests use it.

The driver needs a test of its own, since its failure path is never taken while the program behaves. A plain QDialog named dlgStuck that nobody closes is enough, with a limit of 50 ms and a driver that waits for dlgUP. Before exec() the driver must say "dlgUP was not answered". After exec() returns, the dialog must be hidden and the text must be "dlgStuck had to be closed". If the limit stopped working, this test would hang and show the regression directly.

Lifetimes need a little care. The driver holds a reference to the AppContext of the fixture, and its work captures locals of the test by reference. In every test it is declared after the fixture and after those locals, so it is destroyed before them and no late tick can touch a dead object. In channelRemembered the first driver still exists while the second dialog is open. Its work is done by then, so it only enforces its own limit.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +64,76 @@
     f.main->updateMenus();
     return true;
 }
+
+// The name of a link dialog's channel list.
+QString channelListName(const QWidget *dlg)
+{
+    return dlg->objectName() == QLatin1String("dlgUP") ? QStringLiteral("cboCH")
+                                                       : QStringLiteral("comboCh");
+}
+
+// Waits until no reply is awaited; false when one still is after 5 seconds.
+bool waitForReplies(AppContext &ctx)
+{
+    return QTest::qWaitFor([&] { return !ctx.commands.waiting(); }, 5000);
+}
+
+// Answers a link dialog from the event loop that runs it, while the menu
+// item's trigger() has not returned. A dialog still open at the time limit,
+// answered or not, is closed, so that the test fails instead of hanging.
+class DialogDriver
+{
+public:
+    // Called with the dialog while it is open and no reply is awaited,
+    // until it returns true: its part is done. Its own waits are bounded.
+    using Work = std::function<bool(QWidget *dlg)>;
+
+    DialogDriver(AppContext &ctx, const QString &dialog, Work work,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : m_ctx(ctx), m_dialog(dialog), m_work(std::move(work))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.start(limit);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+
+    // What went wrong so far; empty when the work is done and no dialog
+    // had to be closed.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty() || m_done)
+            return m_problem;
+        return m_dialog + QStringLiteral(" was not answered");
+    }
+
+private:
+    void poll()
+    {
+        QWidget *dlg = QApplication::activeModalWidget();
+        if (!dlg)
+            return;
+        if (!m_limit.isActive()) {
+            m_problem = dlg->objectName() + QStringLiteral(" had to be closed");
+            if (auto *stuck = qobject_cast<QDialog *>(dlg))
+                stuck->done(QDialog::Rejected); // a dialog may refuse Esc, not this
+            return;
+        }
+        if (m_done || dlg->objectName() != m_dialog || m_ctx.commands.waiting())
+            return;
+        m_poll.stop(); // the work may run the event loop itself
+        m_done = m_work(dlg);
+        m_poll.start();
+    }
+
+    AppContext &m_ctx;
+    const QString m_dialog;
+    const Work m_work;
+    bool m_done = false;
+    QString m_problem;
+    QTimer m_limit;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -86,6 +158,7 @@
     void channelRemembered();
     void downloadMarksTheStep_data();
     void downloadMarksTheStep();
+    void stuckDialogIsReported();
     void languageForTheNextStart();
 };
 
@@ -297,23 +370,16 @@
     bool focusOnList = dialog.isEmpty();
     // The pause window comes first: the dialog is waited for without
     // blocking the event loop that runs it.
-    QTimer poll;
+    std::optional<DialogDriver> driver;
     if (!answered) {
-        poll.start(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            if (!dlg || dlg->objectName() != dialog || ctx.commands.waiting())
-                return;
-            poll.stop();
+        driver.emplace(ctx, dialog, [&](QWidget *dlg) {
             // The channel list, with the keyboard focus as the dialog opens.
-            auto *list = dlg->findChild<QWidget *>(dialog == QLatin1String("dlgUP")
-                                                       ? QStringLiteral("cboCH")
-                                                       : QStringLiteral("comboCh"));
+            auto *list = dlg->findChild<QWidget *>(channelListName(dlg));
             focusOnList = list && dlg->focusWidget() == list;
             if (list) {
                 QTest::keyClick(list, Qt::Key_Down);
                 // The new channel's state asked for and shown, as a user sees it.
-                QTRY_VERIFY(!ctx.commands.waiting());
+                answered = waitForReplies(ctx);
                 QTest::qWait(50);
                 QTest::keyClick(list, Qt::Key_Return);
                 QTest::qWait(200);
@@ -323,14 +389,16 @@
             sent = sim.commands();
             shown = f.presenter.shown.size();
             stillOpen = dlg->isVisible();
-            while (QApplication::activeModalWidget()) {
+            for (int tries = 0; tries < 100 && QApplication::activeModalWidget(); ++tries) {
                 QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
                 QTest::qWait(20);
             }
-            answered = list != nullptr;
+            return answered;
         });
     }
     f.item(qPrintable(item))->trigger();
+    if (driver)
+        QCOMPARE(driver->problem(), QString());
     QVERIFY(answered && !QApplication::activeModalWidget());
     QVERIFY(stillOpen);
     QVERIFY(focusOnList);
@@ -377,22 +445,18 @@
     AppContext &ctx = f.app.context();
     f.presenter.answers = {int(MsgAnswer::Ok), answer}; // the upload's end, then the question
 
-    QTimer poll;
-    poll.start(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        if (!dlg || dlg->objectName() != QLatin1String("dlgUP") || ctx.commands.waiting())
-            return;
+    DialogDriver driver(ctx, QStringLiteral("dlgUP"), [&](QWidget *dlg) {
         auto *channels = dlg->findChild<QComboBox *>(QStringLiteral("cboCH"));
         if (channels->currentIndex() != 1) {
             channels->setCurrentIndex(1);
-            return;
+            return false;
         }
-        poll.stop();
         dlg->findChild<QPushButton *>(QStringLiteral("cmdUpLoad"))->click();
+        return true;
     });
     f.item("mnuComUL")->trigger();
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(driver.problem(), QString());
     QVERIFY(f.presenter.shown.size() >= 2);
     QVERIFY2(f.presenter.shown[1].text.startsWith(message), qPrintable(f.presenter.shown[1].text));
     FrmProg *form = f.main->activeForm();
@@ -412,24 +476,23 @@
 
     // Each dialog in turn: what it opens at, then channel 03 chosen in the first.
     QStringList openedAt;
-    QTimer poll;
-    poll.start(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        auto *channels = dlg ? dlg->findChild<QComboBox *>(dlg->objectName() == QLatin1String("dlgUP")
-                                                               ? QStringLiteral("cboCH")
-                                                               : QStringLiteral("comboCh"))
-                             : nullptr;
-        if (!channels || ctx.commands.waiting())
-            return;
+    const auto lookAndLeave = [&](QWidget *dlg) {
+        auto *channels = dlg->findChild<QComboBox *>(channelListName(dlg));
+        if (!channels)
+            return false;
         openedAt << dlg->objectName() + u' ' + channels->currentText();
         if (openedAt.size() == 1)
             channels->setCurrentIndex(2);
-        QTRY_VERIFY(!ctx.commands.waiting());
+        const bool settled = waitForReplies(ctx);
         QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+        return settled;
+    };
+    DialogDriver runControl(ctx, QStringLiteral("dlgExe"), lookAndLeave);
     f.item("mnuComExe")->trigger();
+    QCOMPARE(runControl.problem(), QString());
+    DialogDriver upload(ctx, QStringLiteral("dlgUP"), lookAndLeave);
     f.item("mnuComUL")->trigger();
+    QCOMPARE(upload.problem(), QString());
     QCOMPARE(openedAt, (QStringList{"dlgExe 01", "dlgUP 03"}));
     QCOMPARE(readBytes(f.dir.filePath("channel.cfg")), QByteArray("03\r\n"));
 }
@@ -466,26 +529,36 @@
     int markedAtMessage = -1;
     f.presenter.whilePresenting = [&] { markedAtMessage = form->grid()->currentIndex().row(); };
     bool sent = false;
-    QTimer poll;
-    poll.start(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        if (!dlg || dlg->objectName() != QLatin1String("dlgDown") || ctx.commands.waiting())
-            return;
+    DialogDriver driver(ctx, QStringLiteral("dlgDown"), [&](QWidget *dlg) {
         if (!std::exchange(sent, true)) {
             connect(form->grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     [&](const QModelIndex &current) { marked << current.row(); });
             dlg->findChild<QPushButton *>(QStringLiteral("cmdTx"))->click();
-            return;
+            return false;
         }
-        poll.stop();
         QTest::keyClick(dlg, Qt::Key_Escape);
+        return true;
     });
     f.item("mnuComTx")->trigger();
+    QCOMPARE(driver.problem(), QString());
     if (fault.isEmpty())
         QCOMPARE(sim.program(1), (QStringList{"W:1", "W:2", "W:3"}));
     QVERIFY(!marked.isEmpty());
     QCOMPARE(markedAtMessage, form->document()->index(step, 1).row());
+}
+
+// A dialog that nobody closes is closed at the time limit and named.
+void TestShell::stuckDialogIsReported()
+{
+    AppFixture f(1);
+    QDialog stuck;
+    stuck.setObjectName(QStringLiteral("dlgStuck"));
+    DialogDriver driver(f.app.context(), QStringLiteral("dlgUP"), [](QWidget *) { return true; },
+                        std::chrono::milliseconds(50));
+    QCOMPARE(driver.problem(), QStringLiteral("dlgUP was not answered"));
+    stuck.exec();
+    QVERIFY(!stuck.isVisible());
+    QCOMPARE(driver.problem(), QStringLiteral("dlgStuck had to be closed"));
 }
 
 // View > Language: the choice is kept and used by the next start without a
